The passcode command tests cannot say exactly what the program reads on standard input. `runProgram` treats the given text as a format, so a passcode holding a percent sign, a backslash or a single quote reaches the program altered or not at all, and a test using one could pass for the wrong passcode. The input given to `runProgram` should arrive byte for byte, with the existing cases still sending the same lines. Passcodes with those characters should be covered for setting, changing and removing, including that a near lookalike is refused.

The commands under test take passcodes on standard input, so the helper that supplies this input has to be exact. At present `runProgram` pastes `input` between single quotes as the first argument of a shell `printf`, and pipes the output into the program. That first argument is a format, not data. The text is therefore interpreted twice before the program reads it, once by the shell's quoting and once by `printf`.

Most of the existing cases rely on the second interpretation. They write `"2468\\n"` in C++, which is a backslash and the letter n in the command text, and `printf` turns that pair into a line end. This works for passcodes made of digits, because digits mean nothing to the shell inside quotes or to `printf`. It stops working as soon as a passcode contains a percent sign, a backslash or a single quote. The passcode rules accept any UTF-8 text of 4 to 128 bytes without control characters, so a percent sign, a backslash and a quote are all legitimate.

Take the passcode `24%%68`. Under the present lines the command contains `printf '24%%68\n'`, and `printf` writes `24%68`, so the program sets a passcode one character shorter than the test intended. With `24%s68` the conversion has no argument and prints nothing, so the program reads `2468`. With `24'6'8` the quotes end and reopen the shell's string, and the program again reads `2468`. In each of these cases the command still runs and probably exits with 0, so nothing tells the author of the test that a different passcode was used.

The silence is the worst part. A test that sets such a passcode through `runProgram` and then removes it through `runProgram` has both inputs altered in the same way, so the two agree and the test passes. It would claim to cover a passcode that the program never received. An unpaired quote fails more visibly, because it ends the quoted string early and upsets the quoting of the rest of the command.

One remedy is to keep `printf`, pass `'%s'` as the format and escape quotes in `input`. That would work, but it needs an escaping step that every reader has to check, and the input would still be part of the command text. I prefer to keep the input out of the command altogether. `runProgram` writes it to a file in a `TemporaryFolder` of its own with `writeFile`, which `KeychainDamage.h` already provides, and the command becomes `cat` of that file piped into the program. `writeFile` opens the file in binary mode, so the bytes are exactly those of the string.

I could also redirect standard input straight from the file. That is shorter, but the program would then read a regular file where it reads a pipe today. I would rather not change the kind of input the program sees while correcting its content, so the pipe stays. The status that `pclose` reports is still the status of the last command in the pipeline, which is the program, so the exit codes that the tests check keep their meaning. The temporary folder lives until `runProgram` returns, which is after the pipe is closed.

This change makes the old spelling of the line ends wrong. If a call still passed `"2468\\n"`, the program would now read the four digits followed by a literal backslash and n. So the calls that use this spelling have to pass `"2468\n"`, where the compiler produces the line end. For `"2468\\n13579\\n"` the present lines deliver two lines, `2468` and `13579`, and `"2468\n13579\n"` delivers the same two lines through the file. A call that already contains real line ends is unaffected, since `printf` copies them as they are. An empty input, as in the `--headless` check, gives an empty file and so an immediate end of input, just as an empty format does.

The new cases must not rely on the helper alone to judge itself, because that is how a symmetrical alteration would go unnoticed. After the program sets a passcode, I open the keychain inside the test process with a `ScriptedAuthenticator` that enters the intended passcode, and I expect `authenticateOwner` to succeed. The authenticator takes its answer directly from the C++ string, with no shell involved. If the program had stored `24%68` in place of `24%%68`, the first answer would be wrong, the script would then be used up, and the check would fail.

Each case also has a lookalike, which is the text that the shell or `printf` would have made of the passcode. Giving the lookalike as the current passcode must end with exit 1 and the message that the current passcode is not correct, which is the same text that the lockout test already expects for a wrong passcode. This shows that the program itself distinguishes the two texts. One wrong attempt per keychain is well below the five that start a lockout, and the right passcode must then remove the passcode with exit 0.

A change of passcode reads two lines, so the second line deserves a case as well. I change `it's 50%` to a passcode that contains a doubled percent sign, quotes and a literal backslash followed by n. In a `printf` format that last pair would become a line end and cut the new passcode in two. Under the new lines it stays inside the second line. The test then expects the new passcode to be the one set and the old one to be refused.

I keep the passcodes free of leading and trailing spaces and of control characters. How the program treats surrounding blanks is a separate question, and control characters break the passcode rules. The cases therefore rest only on the rule that ordinary punctuation is acceptable, and on the program taking a line as a passcode, which the existing cases already depend on.

The cost is moderate. A passcode set by the program probably uses the default of 600,000 derivation rounds, so each check of it takes noticeable time. For that reason I limit the table to four passcodes, with one setting, one check in the test process, one refusal and one removal for each. The expectations of the existing cases stay as they are, and only the spelling of their input changes.

@@ -13,8 +13,13 @@
   std::string output;
 };
 
+// Runs the program with `flag` on the app home `home`. It reads `input` on standard input byte for byte:
+// the text goes through a file, so that it is never part of the shell's command.
 ProgramRun runProgram(const std::filesystem::path& home, const std::string& input, const std::string& flag) {
-  std::string command = "printf '" + input + "' | QUORVEX_HOME='" + home.string() + "' '" QUORVEX_PROGRAM "' " + flag + " 2>&1";
+  TemporaryFolder folder;
+  const auto inputFile = folder.path() / "input";
+  writeFile(inputFile, input);
+  std::string command = "cat '" + inputFile.string() + "' | QUORVEX_HOME='" + home.string() + "' '" QUORVEX_PROGRAM "' " + flag + " 2>&1";
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -29,7 +34,7 @@
   TemporaryFolder home;
   const auto keychainFolder = home.path() / "Library" / "Keychains";
 
-  ProgramRun setRun = runProgram(home.path(), "2468\\n", "--set-passcode");
+  ProgramRun setRun = runProgram(home.path(), "2468\n", "--set-passcode");
   EXPECT_EQ(setRun.exit, 0) << setRun.output;
   EXPECT_EQ(setRun.output, "Passcode set.\n");
   {
@@ -37,20 +42,70 @@
     EXPECT_TRUE(keychain.hasPasscode());
   }
 
-  ProgramRun wrong = runProgram(home.path(), "1111\\n13579\\n", "--set-passcode");
+  ProgramRun wrong = runProgram(home.path(), "1111\n13579\n", "--set-passcode");
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_EQ(wrong.output.find("1111"), std::string::npos);
 
-  ProgramRun change = runProgram(home.path(), "2468\\n13579\\n", "--set-passcode");
+  ProgramRun change = runProgram(home.path(), "2468\n13579\n", "--set-passcode");
   EXPECT_EQ(change.exit, 0) << change.output;
 
-  ProgramRun removeRun = runProgram(home.path(), "13579\\n", "--remove-passcode");
+  ProgramRun removeRun = runProgram(home.path(), "13579\n", "--remove-passcode");
   EXPECT_EQ(removeRun.exit, 0) << removeRun.output;
   FileKeychain keychain(keychainFolder);
   EXPECT_FALSE(keychain.hasPasscode());
 
   EXPECT_EQ(runProgram(home.path(), "", "--remove-passcode").exit, 1);
   EXPECT_EQ(runProgram(home.path(), "", "--set-passcode --headless").exit, 2);
+}
+
+// Expects `passcode` to be the one set in the keychain of the app home `home`, asked apart from the program.
+void expectPasscode(const std::filesystem::path& home, const std::string& passcode) {
+  auto auth = std::make_shared<ScriptedAuthenticator>();
+  auth->enter(passcode);
+  auto keychain = makeKeychain(home / "Library" / "Keychains", auth);
+  ASSERT_TRUE(keychain->isOpen());
+  EXPECT_EQ(keychain->authenticateOwner("check the passcode"), PasscodeOutcome::Succeeded);
+}
+
+// Punctuation in a passcode is text like any other: the passcode set is the one typed, and not what a
+// shell or printf would make of it.
+TEST(PasscodeCommandsTest, PasscodesWithPunctuationAreTakenAsTyped) {
+  struct Case {
+    const char* name;
+    const char* passcode;
+    const char* lookalike;  // the passcode as a shell or printf would alter it: a wrong one
+  };
+  const Case cases[] = {
+      {"a doubled percent sign", "24%%68", "24%68"},
+      {"a printf conversion", "24%s68", "2468"},
+      {"a doubled backslash", "24\\\\68", "24\\68"},
+      {"single quotes", "24'6'8", "2468"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder home;
+    const std::string passcode = c.passcode, lookalike = c.lookalike;
+    ProgramRun setRun = runProgram(home.path(), passcode + "\n", "--set-passcode");
+    ASSERT_EQ(setRun.exit, 0) << setRun.output;
+    expectPasscode(home.path(), passcode);
+
+    ProgramRun wrong = runProgram(home.path(), lookalike + "\n13579\n", "--set-passcode");
+    EXPECT_EQ(wrong.exit, 1);
+    EXPECT_EQ(wrong.output, "quorvex: the current passcode is not correct; nothing was changed.\n");
+
+    ProgramRun removeRun = runProgram(home.path(), passcode + "\n", "--remove-passcode");
+    EXPECT_EQ(removeRun.exit, 0) << removeRun.output;
+  }
+}
+
+TEST(PasscodeCommandsTest, AChangeTakesBothPasscodesAsTyped) {
+  TemporaryFolder home;
+  const std::string first = "it's 50%", second = "100%% \\n 'sure'";
+  ASSERT_EQ(runProgram(home.path(), first + "\n", "--set-passcode").exit, 0);
+  ProgramRun change = runProgram(home.path(), first + "\n" + second + "\n", "--set-passcode");
+  ASSERT_EQ(change.exit, 0) << change.output;
+  expectPasscode(home.path(), second);
+  EXPECT_EQ(runProgram(home.path(), first + "\n13579\n", "--set-passcode").exit, 1);
 }
 
 // The program never closes its keychain; its write-ahead log is folded in at exit, so that the key file
@@ -98,7 +153,7 @@
     const auto before = folderContents(keychainFolder);
     for (const char* flag : {"--set-passcode", "--remove-passcode"}) {
       SCOPED_TRACE(flag);
-      ProgramRun run = runProgram(home.path(), "2468\\n1357\\n", flag);
+      ProgramRun run = runProgram(home.path(), "2468\n1357\n", flag);
       EXPECT_EQ(run.exit, 2) << run.output;
       EXPECT_NE(run.output.find("quorvex: the keychain cannot be opened or written; nothing was changed.\n"),
                 std::string::npos)
@@ -111,15 +166,15 @@
 
 TEST(PasscodeCommandsTest, WrongPasscodesLockTheCommandsOutAcrossRuns) {
   TemporaryFolder home;
-  ASSERT_EQ(runProgram(home.path(), "2468\\n", "--set-passcode").exit, 0);
+  ASSERT_EQ(runProgram(home.path(), "2468\n", "--set-passcode").exit, 0);
   for (int i = 0; i < 5; ++i) {
-    ProgramRun wrong = runProgram(home.path(), "1111\\n13579\\n", "--set-passcode");
+    ProgramRun wrong = runProgram(home.path(), "1111\n13579\n", "--set-passcode");
     ASSERT_EQ(wrong.exit, 1) << wrong.output;
     EXPECT_EQ(wrong.output, "quorvex: the current passcode is not correct; nothing was changed.\n");
   }
   for (const char* flag : {"--set-passcode", "--remove-passcode"}) {
     SCOPED_TRACE(flag);
-    ProgramRun locked = runProgram(home.path(), "2468\\n13579\\n", flag);
+    ProgramRun locked = runProgram(home.path(), "2468\n13579\n", flag);
     EXPECT_EQ(locked.exit, 1);
     // The program runs on the real clock: the wait is a minute, or a few seconds less on a slow machine.
     EXPECT_TRUE(locked.output.starts_with("quorvex: too many wrong passcodes; try again in ")) << locked.output;
